In the error-term fillers, moving a flat edge down one row takes a loop that runs once for every column the edge crosses, so wide, shallow edges are the most expensive. Make the cost per row independent of the edge's width, with every drawn column unchanged.

For an edge with a >= dy, ErrorStepper::step subtracts dy from e and moves column by s until e goes negative, then adds a back. The work per row therefore grows with a / dy. With a = 300 and dy = 2, e starts at 150. The first step goes round the loop 76 times and leaves column 76 away from its start, and the second goes round 150 times and leaves it 226 away.

The loop only computes a quotient by repeated subtraction. It runs e / dy + 1 times and leaves e reduced by that many dy. I could do that division inside step, but it would cost a division on every row. Since a is added on each row, the count after the first row is always a / dy, plus one when the remainders carry. So setUp can do the divisions once: run holds the columns for the coming step, e keeps only its remainder, and q and r hold a / dy and a % dy. Each step is then a few additions and a comparison. For the 300 by 2 edge, run starts at 76 and q is 150, so the columns are again 76 and 226 away.

The remainder case needs more care. With a = 10 and dy = 4, the loop moves 2, 2, 3 and 2 columns. In the new form run starts at 2 and e at 1, with q = 2 and r = 2. The second step carries, so the third moves 3 columns, and the sequence is the same. The sum e + r cannot overflow 16 bits: e is below dy and r is at most a - dy, so the sum is at most a - 1. The divisions must be skipped when dy <= 0, because a horizontal edge would divide by zero. The early return in step has to stay, since a reused stepper could still hold a run from its previous edge. Steep edges keep their branch and their starting e.

Both renderPolygon and renderTriangle use these error-term edges, so a test should compare their spans with those of the subtracting loop. It should cover exact multiples, edges with a remainder, both signs of dx, a == dy, and dy = 1 with a large dx.

@@ -65,10 +65,11 @@
 };
 
 // The error term of a line drawer, in two modes. A steep edge (|dx| < dy) moves at most
-// one column per row; a flat one runs along its columns until the error says the row
-// is done, and so lands on the last column the line would draw in that row.
+// one column per row; a flat one moves by whole columns per row, plus one more when the
+// remainder carries, and so lands on the last column the line would draw in that row.
 struct ErrorStepper {
     int16_t column = 0, a = 0, dy = 1, s = 1, e = 0;
+    int16_t run = 0, q = 0, r = 0; // flat only: columns to the next row, a / dy, a % dy
 
     void setUp(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
         int16_t dx = int16_t(x1 - x0);
@@ -77,11 +78,17 @@
         a = int16_t(dx < 0 ? -dx : dx);
         e = int16_t(a < dy ? dy >> 1 : a >> 1);
         column = x0;
+        if (dy > 0 && a >= dy) {
+            run = int16_t(e / dy + 1); // the first row starts from half the width
+            e = int16_t(e % dy);
+            q = int16_t(a / dy);
+            r = int16_t(a % dy);
+        }
     }
     // Only an edge with dy > 0 is ever stepped: an edge set up with dy <= 0 ends at or
     // above the current row, so no row is drawn before it is replaced. Vertices more
     // than 32767 rows apart still give one, as their 16-bit difference wraps; such an
-    // edge stays where it is rather than spin in the x-major loop.
+    // edge has no columns per row set up and stays where it is.
     void step() {
         if (dy <= 0) return;
         if (a < dy) {
@@ -91,11 +98,13 @@
                 e = int16_t(e + dy);
             }
         } else {
-            while (e >= 0) {
+            column = int16_t(column + s * run);
+            run = q;
+            e = int16_t(e + r); // at most a - 1: the sum fits
+            if (e >= dy) {
                 e = int16_t(e - dy);
-                column = int16_t(column + s);
+                ++run;
             }
-            e = int16_t(e + a);
         }
     }
 };
